The notification tests check how many notifications survive a flood, but not which ones, nor that new ones are accepted once the waiting ones are taken. Pin down both, and the order of several notifications sent together, so a terminal that drops the wrong ones is caught.

The flood check sends 100 OSC 9 notifications, n0 to n99, and compares only the size of the result with `Terminal::kMaxNotifications`. The header sets that constant to 8 and says that later notifications are dropped while the earlier ones wait. The size alone does not hold the terminal to that rule. A queue that pushed out its oldest entries would return n92 to n99, and the check would still pass. The check also ends after one take, so a queue that stayed full for good would go unnoticed.

I keep the size check and add a comparison of the contents. The expected text is built in a loop up to `kMaxNotifications`, so it follows the constant if the limit changes. With the limit at 8, it runs from `[|n0]` to `[|n7]`, and a result starting at `[|n92]` now fails. The `notes` helper creates a fresh terminal on each call, so it cannot show what happens after a take. I therefore use one `Terminal` directly and send it the same flood twice. The second round must give the same eight notifications, which shows that taking frees the whole queue. A second take within each round must return nothing, so the dropped notifications do not turn up later.

Order also matters without a flood, and the table is the right place for that because its cases run in chunks of 1, 5 and 4096 bytes. One new case sends OSC 9, 777 and 99 back to back and expects `[|one][two|2][three|]`. The other puts a progress bar, `9;4;1;50`, between two OSC 9 messages and expects `[|one][|two]`, so the silent sequence must neither add an entry nor disturb its neighbours.

I leave out an OSC 99 notification sent in parts with another kind arriving between the parts. Neither the header comment nor the neighbouring cases settle what should happen there, so an expectation would be a guess. The new checks should pass with the terminal as it is, because they only spell out the rule the header already states.

@@ -53,6 +53,9 @@
         {"controls and direction overrides go", "\x1b]9;a\x01[31mb\xe2\x80\xae" "c\r\a", "[|a[31mbc]"},
         {"line breaks stay in the body only", "\x1b]777;notify;t\nx;one\ntwo\a", "[t x|one\ntwo]"},
         {"empty says nothing", "\x1b]9;\a\x1b]99;;" + st, ""},
+        {"several kinds keep their order", "\x1b]9;one\a\x1b]777;notify;two;2" + st + "\x1b]99;;three" + st,
+         "[|one][two|2][three|]"},
+        {"a progress bar between two", "\x1b]9;one\a\x1b]9;4;1;50\a\x1b]9;two\a", "[|one][|two]"},
     };
     // Every case runs with chunks of 1, 5 and 4096 bytes; 4096 is longer than any case input, so
     // that run feeds it whole.
@@ -72,6 +75,18 @@
     for (int i = 0; i < 100; ++i)
         flood += "\x1b]9;n" + std::to_string(i) + "\a";
     EXPECT_EQ(notes(flood, 4096).size(), Terminal::kMaxNotifications);
+
+    // The earliest are the ones kept, in order. Taking them makes room for as many again, and
+    // those dropped meanwhile do not come back.
+    std::string earliest;
+    for (size_t i = 0; i < Terminal::kMaxNotifications; ++i)
+        earliest += "[|n" + std::to_string(i) + "]";
+    Terminal flooded(80, 24);
+    for (int round = 1; round <= 2; ++round) {
+        flooded.feed(flood);
+        EXPECT_EQ(shown(flooded.takeNotifications()), earliest) << "round " << round;
+        EXPECT_TRUE(flooded.takeNotifications().empty()) << "round " << round;
+    }
 }
 
 TEST(TerminalDesktop, BellAndFolder)
